The damaged day file fuzz target writes every line with CR LF, the last one included. Files that users have edited or copied can also have lines ended by LF alone, a mix of both, or a last line whose end is partly or wholly missing, and the target never loads such a file or stores into one. Please let the input choose these line ends, still within its 16 control bytes. A difference in line ends alone must not count as damage. After the stores, the reloaded race slots should also match the stored file's lines, not just their number.

The target builds its day file in a loop that picks the content of each line from a control byte and then always appends "\r\n" to `original`. The content varies a good deal: whole records, an empty line, a fragment, a record one byte too long or too short, arbitrary bytes. The line end does not vary at all, and the arbitrary bytes cannot supply another one, because '\n' and '\r' in them are replaced by blanks. So no input, however long the fuzzer runs, yields a file with an LF-only line or an unfinished last line.

That matters because the program has separate handling for these files. `recordlines` documents that a line ends at LF, that a CR right before it or at the very end belongs to the line end, and that an unterminated last line is kept. `DayData` documents that a slot whose line is followed by CR LF points into the file's bytes, while a line ended by LF alone or by the end of the file gets its own copy. The first load in this target only ever meets the CR LF case.

The store has a similar risk. If an appended record were joined to a last line without an end, two good records would become one overlong line. Feeding it such a file is the direct way to exercise this, and the target's checks on the stored file should probably catch a join, since an overlong line is not a whole record.

I need a few bits to steer this, and I do not want to grow the control block, because that would shift the arbitrary bytes of existing inputs. Byte 13 already uses its bit 7 as a switch on top of choosing a race, so I follow that precedent. Bits 6 and 7 of byte 14 choose the line ends, and bits 6 and 7 of byte 15 say how many bytes the last line end loses. Inputs where both bytes are below 64 still build exactly the file they build today.

`lineEnd` takes byte 14 and the line index. A top value of 0 gives CR LF on every line and 1 gives LF on every line, while 2 and 3 alternate the two, starting with CR LF and LF respectively. Alternation is enough to put both kinds of line in one file, in either order, without spending a bit per line. The per-line bytes have none to spare, since their low three bits select the kind of line and the rest feed the race number and the category.

For the last line I chop its end by the top two bits of byte 15. CR LF cut by one byte leaves a lone CR, and cut by two or three it leaves nothing; LF cut by any of these leaves nothing. `QByteArray::chop` empties the array when asked for more than it holds, so the record itself never loses a byte. This models a copy that stopped early more simply than a separate list of possible endings would.

The subtle part is what counts as a line. An empty last line whose end is gone is not an empty line: there is nothing after the previous line end, and `recordlines` starts no further line there. The present `case 3` sets `damaged` as soon as it picks an empty line, which would then be a wrong expectation. The same applies when the arbitrary bytes are empty. The decision therefore has to wait until both the content and the end are known.

For that reason I let each case only shape `line` and set `isWhole`, and do the bookkeeping once after the switch. If both `line` and `end` are empty, the loop moves on without recording anything. Otherwise the line goes into `written`, and then either into `whole` or into the `damaged` flag. The kinds of line stay what they are, and the truncated, lengthened and shortened records are still declared damaged by construction. I could have derived that from `isWholeRecordLine` for every line, but then the expectation would come from the code under test; only the arbitrary line needs it, as today.

Take byte 0 as 1, bytes 1 and 2 as 0 and 8, and bytes 14 and 15 both as 64. Today this gives races 1 and 2, each 1270 bytes plus CR LF, so 2544 bytes. With the new lines, the first record ends in LF and the second loses its only end byte, which makes 2541 bytes. Both records are still whole and `damaged` stays false, so the load must fill two slots and name no skipped line.

Now take byte 0 as 0, byte 1 as 3 and byte 14 as 0. Today the file is "\r\n" whatever byte 15 holds, and `damaged` is true. With byte 15 at 64 the file becomes a single CR, which is still one empty line and still damaged. With byte 15 at 128 the file is empty, `written` is empty and `damaged` is false, so the load must find no race and skip nothing.

Since the target now has its own idea of where lines begin and end, I compare it with `recordlines::lines(original)`. If the two ever differ, the failure says so directly and does not surface as a puzzling slot count. This follows from what `recordlines` documents about line ends, so it should hold for every file the loop can build.

The slot comparison after the first load becomes `checkSlots`, with the same count rule, the same `chopped(2)` comparison and the same two messages. The last two bytes of a slot stay out of the comparison. That suits lines without CR LF, because I do not want this target to assert how their private copy is finished.

The second use of `checkSlots` is the reload after the stores. At present that step checks that nothing was skipped and that the count matches `after`, so a slot holding the wrong record would pass. The first load already expects slots in file order, and the same expectation applies to the rewritten file, so I compare each slot with its line in `after`. The existing message stays for a wrong count or skipped lines, and a wrong slot gets its own.

I do not assert that the rewritten file uses CR LF throughout. It probably does, but the description of the store does not say so outright, and a fuzz target should fail only on promises the program makes. What should be pinned down is that LF-only, alternating and cut endings lose no record and count as no damage on their own, and that a lone CR still counts as an empty line. The header comment gains the new line ends and the meaning of the two pairs of bits, because anyone writing a seed by hand depends on it.

@@ -1,14 +1,16 @@
 // A data folder as users leave it, then stores into it: a day file of whole
 // records mixed with damaged lines (empty lines, fragments, records one byte
-// too long or short, arbitrary bytes), loaded, then stored into record by
-// record and as a batch, then loaded again. The load must read exactly the
-// whole records and name the rest; the store must keep every whole record
-// not replaced, leave out the rest, keep the damaged original, and touch
-// nothing else.
+// too long or short, arbitrary bytes), its lines ended by CR LF, by LF alone
+// or by both in turn, the last line end whole or cut short; loaded, then
+// stored into record by record and as a batch, then loaded again. The load
+// must read exactly the whole records and name the rest; the store must keep
+// every whole record not replaced, leave out the rest, keep the damaged
+// original, and touch nothing else. Line ends alone are no damage.
 //
 // Input: 16 control bytes (byte 0: lines in the file, 1-12; bytes 1-12: what
 // each line is; bytes 13-15: the races stored, bit 7 of byte 13: through the
-// batch store), the arbitrary line's bytes.
+// batch store, bits 6-7 of byte 14: the line ends, bits 6-7 of byte 15: the
+// bytes cut off the last line end), the arbitrary line's bytes.
 #include "support/FuzzInput.h"
 
 #include "racedata/DayData.h"
@@ -40,6 +42,35 @@
     return line;
 }
 
+// The end of line `i` (from 0) as the top two bits of `control` choose it:
+// CR LF throughout, LF throughout (an editor of another system), or the two
+// in turn, beginning with either.
+QByteArray lineEnd(uint8_t control, int i)
+{
+    switch (control >> 6) {
+    case 0:
+        return "\r\n";
+    case 1:
+        return "\n";
+    case 2:
+        return i % 2 == 0 ? "\r\n" : "\n";
+    default:
+        return i % 2 == 0 ? "\n" : "\r\n";
+    }
+}
+
+// The loaded day must hold `records` (without CR LF) in its slots, in order.
+void checkSlots(const DayData& day, const QList<QByteArray>& records, const char* wrongCount,
+                const char* wrongSlot)
+{
+    if (day.raceCount() != std::min<qsizetype>(records.size(), kRaceSlots))
+        fuzz::fail(wrongCount);
+    for (int i = 0; i < day.raceCount(); ++i) {
+        if (day.raceRecord(i).chopped(2) != records[i])
+            fuzz::fail(wrongSlot);
+    }
+}
+
 QByteArray keyOf(QByteArrayView line)
 {
     return layout::raceKey(line).toByteArray();
@@ -58,52 +89,57 @@
     // The damaged day file.
     QByteArray original;
     QList<QByteArray> whole;
+    QList<QByteArray> written;  // every line, without its end
     bool damaged = false;
     const int lines = 1 + in.control(0) % 12;
     for (int i = 0; i < lines; ++i) {
         const uint8_t what = in.control(1 + i);
-        const QByteArray record = raceLine(1 + (what >> 3) % 12, char('0' + (what >> 7)));
+        QByteArray line = raceLine(1 + (what >> 3) % 12, char('0' + (what >> 7)));
+        bool isWhole = false;
         switch (what & 7) {
         case 0:
         case 1:
         case 2:
-            whole.append(record);
-            original += record;
+            isWhole = true;
             break;
         case 3:
-            damaged = true;
+            line.clear();
             break;  // an empty line
         case 4:
-            damaged = true;
-            original += record.first(what % 200);
+            line.truncate(what % 200);
             break;
         case 5:
-            damaged = true;
-            original += record + 'x';
+            line += 'x';
             break;
         case 6:
+            line.chop(1);
+            break;
+        default:
+            line = in.part(0).toByteArray().replace('\n', ' ').replace('\r', ' ');
+            isWhole = dayfiles::isWholeRecordLine(line, "RA");
+        }
+        QByteArray end = lineEnd(in.control(14), i);
+        if (i + 1 == lines)
+            end.chop(in.control(15) >> 6);  // more than it has: all of it
+        original += line;
+        original += end;
+        // Nothing after the last line end is no line, so no damage either.
+        if (line.isEmpty() && end.isEmpty())
+            continue;
+        written.append(line);
+        if (isWhole)
+            whole.append(line);
+        else
             damaged = true;
-            original += record.chopped(1);
-            break;
-        default: {
-            const QByteArray bytes = in.part(0).toByteArray().replace('\n', ' ').replace('\r', ' ');
-            const bool isWhole = dayfiles::isWholeRecordLine(bytes, "RA");
-            (isWhole ? whole.append(bytes) : void(damaged = true));
-            original += bytes;
-        }
-        }
-        original += "\r\n";
     }
     fuzz::writeFile(path, original);
 
     // The load reads the whole records, in file order, and names the rest.
     const DayLoad before = day->load(folder, kDate);
-    if (day->raceCount() != std::min<qsizetype>(whole.size(), kRaceSlots))
-        fuzz::fail("a load that did not read exactly the whole records");
-    for (int i = 0; i < day->raceCount(); ++i) {
-        if (day->raceRecord(i).chopped(2) != whole[i])
-            fuzz::fail("a race slot that is not its whole record");
-    }
+    if (recordlines::lines(original) != written)
+        fuzz::fail("a day file cut into other lines than were written");
+    checkSlots(*day, whole, "a load that did not read exactly the whole records",
+               "a race slot that is not its whole record");
     if (damaged == before.skipped.isEmpty())
         fuzz::fail("skipped lines not named, or named where there are none");
 
@@ -145,7 +181,9 @@
         fuzz::fail("a store that left other files in the data folder", files.join(u' '));
 
     const DayLoad again = day->load(folder, kDate);
-    if (!again.skipped.isEmpty() || day->raceCount() != std::min<qsizetype>(after.size(), kRaceSlots))
+    if (!again.skipped.isEmpty())
         fuzz::fail("a stored day file that does not load whole");
+    checkSlots(*day, after, "a stored day file that does not load whole",
+               "a race slot that is not its line of the stored day file");
     return 0;
 }
